The note start, release and steal code in the layer's voice allocator repeats itself. The loop that hands a note event to a slot's voices is written out five times, the steal sequence stands twice in `AllocateSlot`, and `ChooseStealSlot` searches for the oldest released slot in two places. The mono return to a held note is also a walk nested inside another walk. A fix to one copy can easily miss the others. Each of these steps should exist once, and the mono return should read straight through. Which slots and notes are chosen must not change.

The loop that passes a note event to a slot's voices has the same shape wherever it appears: count `u` up to `group`, skip a null pointer in `voices[u]`, and call `HandleMidiEvent`. `StartNote` has it twice, once for restarting a note that still sounds and once for a newly allocated slot. `ReleaseNote` has it three times: for a poly release, for the last mono note on a channel, and for the mono return to another held note. The copies differ only in how they reach the slot and in which event they send.

This matters because the null check and the upper bound are rules about the slot and not about the situation. If the way a slot holds its unison voices ever changes, five places have to follow. A missed one would leave some unison voices sounding after a release, or silent after a start, and for every copy but the one that starts a newly allocated slot, only in one play mode. That kind of mistake is hard to hear and hard to trace.

I put the loop into a small function in an unnamed namespace, `SendToVoices`, which takes the slot, the group size and the event. A member function would also work, but it would need a declaration in the class, and nothing in the loop needs the layer apart from the group size. Both functions already have that number in a local called `group`, so passing it keeps the helper free of layer state.

I considered letting the helper run over all `kMaxUnison` entries and rely on the null check alone. That would drop a parameter, but it would be correct only if the entries past the group are always null. That is probably so after the polyphony is set, yet the present loops do not depend on it. Keeping `group` as the bound means that exactly the same voices receive the event as today.

The steal sequence in `AllocateSlot` is the second repetition. It picks an index with `ChooseStealSlot`, reads that slot's record, moves the slot to the end, frees the record and returns the last slot. One copy serves a mono layer whose channel setting `c` is above 16, when the search before it has found no slot to return to. The other serves poly. The check for an unused slot, `m_activeSlots < n`, stands in front of both copies as well.

The only thing that keeps the two paths apart is the mono branch between them, which reuses slot 0 without a steal. If that branch applies only when `c <= 16`, the mono layer with the higher setting can leave its own block and continue to the shared check and the shared steal. Since `c` is an integer, `c <= 16` is the exact opposite of a setting above 16, so no value changes sides. The order of reading the record before `MoveSlotToEnd` also stays, because the surviving copy already has it, with the comment that explains why.

As an example, take a mono layer with `c` equal to 17, its one slot in use by a note on channel 0, and a new note on channel 1. Today no record on channel 1 offers a slot, no unused slot is left, and the inner copy steals the slot. Under the new lines the same note passes the shared check for an unused slot, skips the mono branch because 17 is not at most 16, and reaches the one steal. With `c` equal to 16 the mono branch still returns slot 0.

In `ChooseStealSlot`, mode 4 looks for the first released slot and otherwise returns 0. Mode 5 first looks for a released slot whose record has the wanted note, and then repeats the whole of mode 4. I place mode 5 before mode 4 and let it continue into that search with `[[fallthrough]]`, so the relation stated in the comment above the switch is now also the structure of the code. The attribute belongs to C++17 and tells both the compiler and the reader that the missing return is intended.

Suppose slot 0 holds 60, slot 1 has a released 62 and slot 2 a released 67. In mode 5, `ChooseStealSlot(67)` gives 2 through the search by note, and `ChooseStealSlot(70)` gives 1 through the shared search. Mode 4 gives 1 for both. These are the results of the present code too. From `StartNote` the search by note is probably seldom needed, because that function already restarts a sounding slot with the same note in mode 5, but the method can be called on its own and I keep its answers.

The mono return in `ReleaseNote` is the least readable part. A loop walks the records until it meets one on the channel that has a slot. Inside it a second loop walks the records again to find the lowest note on the channel, and the outer loop then always returns at the end of its first real pass. It looks like a search over many slots but handles only one. The lowest record is also held as a pointer to const, so the code goes back through `m_records[lowest->index]` merely to get a writable one.

One walk can collect both facts. The first record on the channel with a slot supplies `slot`, and the strict comparison on `note` supplies `lowest`, with the earlier record winning a tie as it does now. After the walk come two plain exits, one for no slot and one for a main voice that plays a different note or channel. When `slot` is set, `lowest` is set as well, since a record that gave the slot was itself a candidate, so the separate null check on `lowest` is no longer needed.

Take 60 held at velocity 100 and 64 sounding, both on channel 0. Releasing 64 frees its record, the main voice reports 64, and the voices receive a note-on for 60 with velocity 100, under the present lines and the new ones alike. Releasing 60 instead frees only its record: the main voice reports 64, the comparison fails, and nothing is sent. The one difference in cost is that this second case now walks the channel's remaining records to the end, where the old loop stopped at the first with a slot. The walk is bounded by `m_activeNoteCount` and does only a few comparisons per record.

In the poly branch of `ReleaseNote` I leave the `else` that frees a record without a slot. It is probably unreachable after `FindHeldNote`, but proving that is a different matter from removing repetition, and the branch costs two lines. Likewise the last mono note on a channel still checks `found->slot` before the release is sent, because the helper takes a reference and must not be given a null slot.

A test should pin down the choices, since none of them may move. For mono that means releasing the sounding note with two others held and expecting the lowest, then releasing a silent one and expecting the sounding note to continue. For stealing it means the three-slot arrangement above in modes 4 and 5, plus a mono layer on setting 17 with notes on two channels. Running the release cases with a `unisonCount` of 2 as well would show that all three voices of a group receive each event.

@@ -8,6 +8,18 @@
 #include "engine/MidiSynthPlugin.h"
 #include "engine/VoiceModules.h"
 #include "presettree/ModulationSource.h"
+
+namespace
+{
+// Hands one note event to the main voice of a slot and to its unison voices. group is the number
+// of voices a slot holds; a place without a voice is skipped.
+void SendToVoices(const SVoiceSlot& slot, int group, const SNoteEvent& event)
+{
+    for (int u = 0; u < group; ++u)
+        if (slot.voices[u])
+            slot.voices[u]->HandleMidiEvent(&event);
+}
+} // namespace
 
 // Divides the polyphony into whole groups of unison voices, since a slot holds a full group.
 // unisonCount counts the extra voices, so 2 makes groups of 3, and a polyphony of 16 then gives 16
@@ -330,16 +342,14 @@
         return highest;
     case 3:
         return lowest;
-    case 4:
-        for (int k = 0; k < n; ++k)
-            if (m_slots[k].voices[0]->GetVoiceState() == kNoteReleased)
-                return k;
-        return 0;
     case 5:
         for (int k = 0; k < n; ++k)
             if (m_slots[k].voices[0]->GetVoiceState() == kNoteReleased && m_slots[k].record &&
                 m_slots[k].record->note == note)
                 return k;
+        // No released slot has this note, so the search goes on as in mode 4.
+        [[fallthrough]];
+    case 4:
         for (int k = 0; k < n; ++k)
             if (m_slots[k].voices[0]->GetVoiceState() == kNoteReleased)
                 return k;
@@ -369,23 +379,18 @@
                 return slot;
             }
         }
-        if (m_activeSlots < n)
-            return &m_slots[m_activeSlots++];
-        const int index = ChooseStealSlot(note);
-        SNoteRecord* stolen = m_slots[index].record;
-        MoveSlotToEnd(index);
-        FreeNoteRecord(stolen);
-        return &m_slots[m_slotCount - 1];
     }
     if (m_activeSlots < n)
         return &m_slots[m_activeSlots++];
-    if (m_mono)
+    if (m_mono && c <= 16)
     {
         SVoiceSlot* slot = &m_slots[0];
         if (slot->record && slot->voices[0]->GetVoiceState() == kNoteReleased)
             FreeNoteRecord(slot->record);
         return slot;
     }
+    // Poly steals here, and so does a mono layer with a channel setting above 16 when the note's
+    // channel has no slot to return to.
     const int index = ChooseStealSlot(note);
     // Read before the move, because afterwards this index names a different slot.
     SNoteRecord* stolen = m_slots[index].record;
@@ -408,9 +413,7 @@
             SVoiceSlot& slot = m_slots[k];
             if (!slot.voices[0]->IsVoiceIdle() && slot.record && slot.record->note == note)
             {
-                for (int u = 0; u < group; ++u)
-                    if (slot.voices[u])
-                        slot.voices[u]->HandleMidiEvent(&event);
+                SendToVoices(slot, group, event);
                 return;
             }
         }
@@ -435,9 +438,7 @@
     record->slot = slot;
     slot->record = record;
     SetCurrentSlot(slot);
-    for (int u = 0; u < group; ++u)
-        if (slot->voices[u])
-            slot->voices[u]->HandleMidiEvent(&event);
+    SendToVoices(*slot, group, event);
     RecomputeLowHigh(channel);
 }
 
@@ -456,15 +457,9 @@
             return;
         SNoteRecord& record = m_records[r];
         if (record.slot)
-        {
-            for (int u = 0; u < group; ++u)
-                if (record.slot->voices[u])
-                    record.slot->voices[u]->HandleMidiEvent(&event);
-        }
+            SendToVoices(*record.slot, group, event);
         else
-        {
             FreeNoteRecord(&record);
-        }
         return;
     }
     SNoteRecord* found = nullptr;
@@ -483,46 +478,40 @@
     // With no other note to return to, the voices get the release itself.
     if (onChannel == 1)
     {
-        if (SVoiceSlot* slot = found->slot)
-            for (int u = 0; u < group; ++u)
-                if (slot->voices[u])
-                    slot->voices[u]->HandleMidiEvent(&event);
+        if (found->slot)
+            SendToVoices(*found->slot, group, event);
         return;
     }
     // With 60 and 64 held and 64 sounding, releasing 64 drops its record and starts 60 again at
     // its stored velocity. Releasing 60 instead only drops its record, because the voice is
     // playing 64.
     FreeNoteRecord(found);
+    // The channel's first record with a slot gives the slot, and the note to return to is the
+    // lowest one still held on this channel.
+    SVoiceSlot* slot = nullptr;
+    SNoteRecord* lowest = nullptr;
     r = m_head;
     for (int i = 0; r && i < m_activeNoteCount; ++i, r = r->next)
     {
-        if (r->channel != channel || !r->slot)
+        if (r->channel != channel)
             continue;
-        SVoiceSlot* slot = r->slot;
-        CComplexMidiSynth* main = slot->voices[0];
-        if (main->GetNote() == note && main->GetMidiChannel() == channel)
-        {
-            // Return to the lowest note still held on this channel.
-            const SNoteRecord* lowest = nullptr;
-            const SNoteRecord* q = m_head;
-            for (int j = 0; q && j < m_activeNoteCount; ++j, q = q->next)
-                if (q->channel == channel && (!lowest || q->note < lowest->note))
-                    lowest = q;
-            if (!lowest)
-                return;
-            // Copied from the release event, so that all fields but the status, note and velocity
-            // carry over.
-            SNoteEvent on = event;
-            on.status = static_cast<uint8_t>(kMidiNoteOn + channel);
-            on.data1 = static_cast<uint8_t>(lowest->note);
-            on.data2 = static_cast<uint8_t>(lowest->velocity);
-            SNoteRecord* owner = &m_records[lowest->index];
-            owner->slot = slot;
-            slot->record = owner;
-            for (int u = 0; u < group; ++u)
-                if (slot->voices[u])
-                    slot->voices[u]->HandleMidiEvent(&on);
-        }
-        return;
-    }
-}
+        if (!slot)
+            slot = r->slot;
+        if (!lowest || r->note < lowest->note)
+            lowest = r;
+    }
+    if (!slot)
+        return;
+    const CComplexMidiSynth* main = slot->voices[0];
+    if (main->GetNote() != note || main->GetMidiChannel() != channel)
+        return;
+    // Copied from the release event, so that all fields but the status, note and velocity carry
+    // over.
+    SNoteEvent on = event;
+    on.status = static_cast<uint8_t>(kMidiNoteOn + channel);
+    on.data1 = static_cast<uint8_t>(lowest->note);
+    on.data2 = static_cast<uint8_t>(lowest->velocity);
+    lowest->slot = slot;
+    slot->record = lowest;
+    SendToVoices(*slot, group, on);
+}
